SetGuildDataHooks fills three unrelated hook tables in one long body: the client state's, the guild data's and the emblem resource's. The tables follow different rules about what they start from. Some hooks point at named functions, while others carry their code inline, including the emblem download with its null check. This makes it hard to see which table a hook belongs to and what it reads. Please give each table's setup its own place and have every hook there refer to its code by name. Callers must notice no difference: same entry point, same order, same answers.

SetGuildDataHooks does three jobs in a row. It fills four members of the SClientStateHooks record it is given, then takes a copy of the current guild hooks, overwrites some of them and stores the copy, and finally builds a fresh SEmblemGuildHooks and hands it to CEmblemRes::SetGuildHooks. Only blank lines and two comments separate these jobs, although each one serves a different reader.

The starting points differ, and that matters most to someone who adds a hook. The guild set begins from GuildHooks(), so a field that is not assigned here keeps the value it had. The emblem set begins from its defaults, so a field that is not assigned here ends up unset, whatever was in place before. The second comment has to say "Unlike the guild hooks above" because both rules live in one function body, where it is easy to apply the wrong one.

The style of the rows is mixed as well. guildMembers, postEmblemFileWrites, isBrokenEmblem, addBrokenEmblem, unwrittenEmblemFile and emblemFileOnDisk take the address of a named function. guildExtraName, ownGuildId, ownCharId, worldName, requestEmblemDownload and largestEmblemSize carry lambdas. The download lambda is the awkward one: it has a null check and two casts in the middle of a list of assignments, while PostEmblemFileWrites, which is the same kind of command, is a function of its own.

I therefore turn the six lambdas into named functions in the anonymous namespace, next to the ones already there, and split the setup into three functions, one per table. SetGuildDataHooks then only calls SetOwnGuildHooks, SetGuildSourceHooks and SetEmblemReaderHooks. The declaration that client.cpp and the test rely on keeps its name and its parameter, so nothing outside has to change.

The opposite way to make the rows uniform would be to write everything as lambdas. That would pull the null checks of the existing functions into the assignment lists and make the long body longer. Named functions leave each table as a plain list of pairs, hook on the left and source on the right, which is what a reader wants to check against the record's declaration.

I also consider letting each setup function return a finished table and storing all of them in SetGuildDataHooks. That does not fit the three cases: the client state record belongs to the caller and is filled in place, and the guild set has to be read before it is changed. Keeping the read, the assignments and the store of one table together in one function shows its rule better. For the same reason I leave the emblem set starting from its defaults. All five of its members are assigned, so starting from the current set would give the same table today, but it would silently change the rule for any member added later.

The order stays as it is: client state record first, guild hooks second, emblem hooks last. I see no dependency between the three calls, but keeping the order costs nothing and leaves no question open. Inside the anonymous namespace the calls to SetGuildHooks and GuildHooks must still reach the global functions, so none of the new functions may take either name. A local function called SetGuildHooks would hide the global one from the lookup.

The return types need care, because a hook is a plain function pointer and its type must match exactly. The world name and the master name are returned as std::string by value, the guild id and the character id as int, and the size as std::uint32_t. The present lambdas already convert to those pointer types, so the members they return have the matching types and the named functions can return them directly. The globals are still read inside the functions at the time of the call, not while the tables are filled, so a manager created after the setup is still found.

A concrete case is requestEmblemDownload called with guild id 7 and version 3. With a live g_EmblemDataMgr, the lambda calls RequestDownload with 7 and 3 as unsigned values, and RequestEmblemDownload makes the same call. With a version of -1, both pass 4294967295, because the cast is unchanged. With a null g_EmblemDataMgr, both return without doing anything. Likewise largestEmblemSize answers 51200 before and after, since both cast CGuildMgr::kEmblemSizeBase.

The starting rules can be followed the same way. If refreshGuildWnds is set before SetGuildDataHooks runs, it is still set afterwards, because the copy from GuildHooks() carries it and nothing here assigns it. That holds for the present body and for SetGuildSourceHooks alike. The comment about this moves into that function together with the copy, and the emblem comment stays true, since the guild setup stands directly above it.

A test should pin down the results and not the layout. It should register an unrelated guild hook first and find it intact afterwards, check that the five emblem members are set, and change g_GuildInfo.m_guildId and g_clientState.m_charId after the setup to see the hooks return the new values. It should also call the download hook while there is no downloader. Each of these checks holds for the present code as well, so they guard the rearrangement without depending on the new function names.

@@ -37,6 +37,26 @@
     return members;
 }
 
+std::string OwnGuildMasterName()
+{
+    return g_GuildInfo.m_masterName;
+}
+
+int OwnGuildId()
+{
+    return g_GuildInfo.m_guildId;
+}
+
+int ClientCharId()
+{
+    return g_clientState.m_charId;
+}
+
+std::string ClientWorldName()
+{
+    return g_clientState.m_worldName;
+}
+
 bool IsBadEmblem(std::string_view name)
 {
     return g_GuildMgr && g_GuildMgr->IsBadEmblemName(name);
@@ -49,12 +69,24 @@
     }
 }
 
+void RequestEmblemDownload(int guildId, int version)
+{
+    if (g_EmblemDataMgr) {
+        g_EmblemDataMgr->RequestDownload(static_cast<std::uint32_t>(guildId), static_cast<std::uint32_t>(version));
+    }
+}
+
 bool PostEmblemFileWrites(std::shared_ptr<CEmblemFileWriter> writer)
 {
     // Without a work manager the && stops before the writer is moved, and false says that nothing
     // was queued.
     return g_AsyncWorkMgr
         && g_AsyncWorkMgr->Request<CEmblemFileWriteAsyncWork>(CEmblemFileWriteAsyncWork::kPoolName, std::move(writer));
+}
+
+std::uint32_t LargestEmblemSize()
+{
+    return static_cast<std::uint32_t>(CGuildMgr::kEmblemSizeBase);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> UnwrittenEmblemFile(std::string_view name)
@@ -67,35 +99,48 @@
     return g_GuildMgr ? g_GuildMgr->EmblemFileOnDisk(name) : std::nullopt;
 }
 
-} // namespace
-
-void SetGuildDataHooks(SClientStateHooks& hooks)
+// What the client state asks of the barter market and the own guild record. The caller owns the
+// record and registers it.
+void SetOwnGuildHooks(SClientStateHooks& hooks)
 {
     hooks.barterMarketItemMgr = { &CBarterMarketItemMgr::CreateInstance, &CBarterMarketItemMgr::DestroyInstance };
     hooks.guildMembers = &OwnGuildMembers;
-    hooks.guildExtraName = [] { return g_GuildInfo.m_masterName; };
-    hooks.ownGuildId = [] { return g_GuildInfo.m_guildId; };
+    hooks.guildExtraName = &OwnGuildMasterName;
+    hooks.ownGuildId = &OwnGuildId;
+}
 
+// What the guild data ask of the client state, the emblem downloader and the work queue.
+void SetGuildSourceHooks()
+{
     // Starts from the hooks already set, so the fields not assigned below keep their values when
     // the whole set is stored again.
     SGuildHooks guildHooks = GuildHooks();
-    guildHooks.ownCharId = [] { return g_clientState.m_charId; };
-    guildHooks.worldName = [] { return g_clientState.m_worldName; };
-    guildHooks.requestEmblemDownload = [](int guildId, int version) {
-        if (g_EmblemDataMgr) {
-            g_EmblemDataMgr->RequestDownload(static_cast<std::uint32_t>(guildId), static_cast<std::uint32_t>(version));
-        }
-    };
+    guildHooks.ownCharId = &ClientCharId;
+    guildHooks.worldName = &ClientWorldName;
+    guildHooks.requestEmblemDownload = &RequestEmblemDownload;
     guildHooks.postEmblemFileWrites = &PostEmblemFileWrites;
     SetGuildHooks(guildHooks);
+}
 
+// What the emblem resource asks of the guild manager.
+void SetEmblemReaderHooks()
+{
     // Unlike the guild hooks above, this set starts from its defaults and not from the hooks in
     // place.
     SEmblemGuildHooks emblemHooks;
     emblemHooks.isBrokenEmblem = &IsBadEmblem;
     emblemHooks.addBrokenEmblem = &AddBadEmblem;
-    emblemHooks.largestEmblemSize = [] { return static_cast<std::uint32_t>(CGuildMgr::kEmblemSizeBase); };
+    emblemHooks.largestEmblemSize = &LargestEmblemSize;
     emblemHooks.unwrittenEmblemFile = &UnwrittenEmblemFile;
     emblemHooks.emblemFileOnDisk = &EmblemFileOnDisk;
     CEmblemRes::SetGuildHooks(emblemHooks);
 }
+
+} // namespace
+
+void SetGuildDataHooks(SClientStateHooks& hooks)
+{
+    SetOwnGuildHooks(hooks);
+    SetGuildSourceHooks();
+    SetEmblemReaderHooks();
+}
